The picture button's tests leave parts of its contract open. A click is meant to reach the dialog as a command, yet the test checks only that the click tool reports success. The second button, `plain`, is used only for loads that must fail, so nothing checks what it draws when the pressed and disabled pictures are not given but a focus picture is. A numbered focus or disabled picture that is missing goes untested too. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The comment above the click says that it still reaches the dialog as a command, but the only check there is that `uitest::Click(&dialog.picture)` returns true. That shows the tool accepted the control and says nothing about what arrived at the dialog. If the button swallowed its notification, or sent it with another control id, this check could still pass. The comment promises more than the test proves, so I want the dialog itself to be the witness.

The natural witness is `CPictureDlg`, which already holds both buttons. `CWnd` declares `OnCommand` as virtual, and `WM_COMMAND` carries the control id in the low word of `wParam` and the notification code in the high word. An override that counts `BN_CLICKED` from `kPicture` and then hands the message to `CDialog::OnCommand` records what I need and leaves the usual handling in place. A message map entry would also work, but it needs a handler and a map for a single counter, which is more machinery than the check deserves.

I compare the counter with its value just before the click instead of with a fixed 1. The steps before it press, release, focus and disable the button, and whether any of those sends a command is a separate question that this check should not settle by accident. For example, if `clicks` is 0 before the click, it must be 1 afterwards. With the present lines, a click that sends no command passes as long as `Click` returns true. With the counter, that same case leaves `clicks` at 0 and fails. I pump messages between the click and the comparison, so the check also holds if the command is queued.

The second gap is in drawing. The loop checks `dialog.picture` and nothing else, and its disabled step expects `RGB(0, 0, 200)`, a colour of its own. The `plain` button only appears in loads that must return false, with 4999 as the up picture and 4998 as the pressed one. The button's interface promises that a picture not given is drawn with the up picture, so `plain` is the obvious place to pin that promise for the pressed and disabled states.

One load covers both sides: up 4301, no pressed picture, 4302 as the focus picture, no disabled picture. Pressed and disabled must then show the red of the up picture, `RGB(200, 0, 0)`, while focused must show the green of 4302, `RGB(0, 200, 0)`. If the focus and pressed arguments were swapped inside the button, the pressed step would turn green and the focused step red, so both would fail. `ShownFace` should still name the actual state, `Down` or `Disabled`, even when the up picture stands in for it, because it describes the state the button is in. I move the focus to `kOther` first, so that the button starts in `Up` whichever control the dialog focused when it opened.

Both drawing tests need the same three things: let the messages run, find the middle of the button in the dialog's client coordinates, and compare the face and the pixel. Copying that would give two versions of the coordinate arithmetic, so I put it in a small function, `ExpectShown`, which the loop and the new test both call. The loop keeps its table, its order and its messages. I considered giving each `Step` a button so that one table could serve both, but that would touch every existing row and mix two different picture sets in one sequence.

The sampled pixel stays the same for `picture`. Its width is checked to be 10 and its height 14, and the present point is `rect.left + 5`, `rect.top + 7`. If the button's top left corner lies at (40, 20), the present lines sample (45, 27). `CenterPoint` on the rectangle 40, 20, 50, 34 gives (45, 27) as well. Reading the rectangle again on every check costs little next to rendering the dialog, and it means that the function relies on no state kept by its caller.

For failed loads, the present checks cover a missing up picture and a missing pressed picture. The promise is that any numbered picture that is missing makes `LoadBitmaps` return false, so I add the same check for the focus and disabled positions. I pass 0 for the optional pictures before them, which keeps 4998 as the only missing number in each call. A loader that checked only its first two picture numbers for a missing picture would pass today and would fail these two checks.

This is test code with no hot path worth tuning, so the useful work is sharper coverage of what the button paints and sends. I leave the combination of pressed and focused alone, because which face wins there is not stated by the interface, and a test should not invent that rule. The new expectations rest on the stated fallback and on colours that probably already serve the first test, so they should hold with the button as it stands.

@@ -24,6 +24,11 @@
 public:
     CBitmapButton picture;
     CBitmapButton plain;
+    int clicks = 0;   // clicks of `picture` that arrived here as commands
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (static_cast<int>(LOWORD(wParam)) == kPicture && HIWORD(wParam) == BN_CLICKED) ++clicks;
+        return CDialog::OnCommand(wParam, lParam);
+    }
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
         DDX_Control(dx, kPicture, picture);
@@ -32,6 +37,18 @@
 };
 
 class BitmapButtonTest : public UiTest {};
+
+// The face the button reports once pending messages are done, and the colour
+// the dialog then shows in the middle of the button.
+void ExpectShown(CPictureDlg& dialog, const CBitmapButton& button, CBitmapButton::Face face, COLORREF colour,
+                 const char* what) {
+    PumpMessages();
+    CRect rect;
+    button.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    EXPECT_EQ(button.ShownFace(), face) << what;
+    EXPECT_EQ(uitest::PixelAt(&dialog, rect.CenterPoint()), colour) << what;
+}
 
 TEST_F(BitmapButtonTest, DrawsThePictureOfItsState) {
     CPictureDlg dialog;
@@ -44,8 +61,6 @@
     dialog.picture.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 10);
     EXPECT_EQ(rect.Height(), 14);
-    dialog.ScreenToClient(&rect);
-    const CPoint inside(rect.left + 5, rect.top + 7);
 
     struct Step {
         const char* what;
@@ -63,12 +78,13 @@
     };
     for (const Step& s : steps) {
         s.act();
-        PumpMessages();
-        EXPECT_EQ(dialog.picture.ShownFace(), s.face) << s.what;
-        EXPECT_EQ(uitest::PixelAt(&dialog, inside), s.colour) << s.what;
+        ExpectShown(dialog, dialog.picture, s.face, s.colour, s.what);
     }
     // A click still reaches the dialog as a command.
+    const int before = dialog.clicks;
     EXPECT_TRUE(uitest::Click(&dialog.picture));
+    PumpMessages();
+    EXPECT_EQ(dialog.clicks, before + 1);
     dialog.DestroyWindow();
 }
 
@@ -77,6 +93,28 @@
     ShowModeless(dialog, kTemplate);
     EXPECT_FALSE(dialog.plain.LoadBitmaps(nullptr, 4999)) << "no up picture";
     EXPECT_FALSE(dialog.plain.LoadBitmaps(nullptr, 4301, 4998)) << "a numbered pressed picture missing";
+    EXPECT_FALSE(dialog.plain.LoadBitmaps(nullptr, 4301, 0, 4998)) << "a numbered focus picture missing";
+    EXPECT_FALSE(dialog.plain.LoadBitmaps(nullptr, 4301, 0, 0, 4998)) << "a numbered disabled picture missing";
+    dialog.DestroyWindow();
+}
+
+TEST_F(BitmapButtonTest, PicturesNotGivenAreDrawnAsUp) {
+    using Face = CBitmapButton::Face;
+    CPictureDlg dialog;
+    ShowModeless(dialog, kTemplate);
+    // Up and focus pictures only; pressed and disabled fall back to up.
+    ASSERT_TRUE(dialog.plain.LoadBitmaps(nullptr, 4301, 0, 4302));
+    dialog.plain.SizeToContent();
+    dialog.GetDlgItem(kOther)->SetFocus();
+    ExpectShown(dialog, dialog.plain, Face::Up, RGB(200, 0, 0), "up");
+    dialog.plain.SetState(TRUE);
+    ExpectShown(dialog, dialog.plain, Face::Down, RGB(200, 0, 0), "pressed");
+    dialog.plain.SetState(FALSE);
+    ExpectShown(dialog, dialog.plain, Face::Up, RGB(200, 0, 0), "released");
+    dialog.plain.SetFocus();
+    ExpectShown(dialog, dialog.plain, Face::Focus, RGB(0, 200, 0), "focused");
+    dialog.plain.EnableWindow(FALSE);
+    ExpectShown(dialog, dialog.plain, Face::Disabled, RGB(200, 0, 0), "disabled");
     dialog.DestroyWindow();
 }
 
